A hard link that names another hard link is resolved only when the archive happens to list the two in a lucky order. If the named link comes later, the first one stays a dead hard link although its file is in the archive. If the content sits with a link that reaches its file over another link, the file and the link between are shown empty. Please make hard links reach their file over other hard links wherever those stand in the archive, for as many links in a row as the index already follows elsewhere. Loops and missing targets should still lead nowhere.

`finish` resolves hard links in two passes over `hardLinks_`, first those with a size above 0 and then the rest, each pass in the order in which the links were added. `resolveHardLink` looks up the link's target once and accepts it only if its kind is `EntryKind::File` at that moment. A link that has been resolved already has that kind, but one still waiting is an `EntryKind::HardLink`, so it is treated like a missing target. The outcome therefore depends on the order of the archive, which says nothing about what the links mean.

Take an archive with `b` naming `a`, then `a` naming `f`, then the file `f` with size 10 and locator 7. No link holds content, so the second pass does all the work. It reaches `b` first, finds `a` still a `HardLink`, and returns with `b` unresolved and its size at 0. Then `a` finds `f` and becomes a file of 10 bytes. If the archive lists `a` before `b`, both come out as files. In a finished index, a remaining `HardLink` is documented as one whose file is not in the archive, and for `b` that is plainly untrue.

The second case goes wrong in any order. Let `f` be an empty file, `a` a link to `f` without content, and `c` a link to `a` with size 10, as when the last name carries the content. The first pass handles only `c`, which finds the unresolved `a`, becomes a file on the strength of its own size, and passes its content to nobody. In the second pass `a` copies from `f`, which has size 0. So `c` shows 10 bytes while `a` and `f` show none, although all three are names of one file.

Both cases have one cause: the lookup stops after a single step. The smallest sound remedy is to let `resolveHardLink` go on from an unresolved hard link to whatever that link names, until it meets a file or something that cannot lead to one. The two passes keep their purpose. With the longer walk, `c` goes over `a` to `f` in the first pass, and `f` takes size 10 and the locator of `c`. In the second pass `a` copies both from `f`. In the first example `b` goes over `a` to `f` and gets size 10 and locator 7, even though `a` is still waiting.

I considered sorting the links so that a named link is always resolved before the one that names it. That would mend the first example but not the second, because `a` holds nothing when `c` is resolved, and the content would also have to be pushed through links that are not files yet. Repeating the passes until nothing changes would mend both examples, but costs more on long chains. A walk to the end of the chain handles both directions of copying with the code that is already there.

The walk needs an end when links go round in a circle. If it comes back to the link it started from, the answer is immediate: the link leads nowhere. It can also run into a circle that does not contain the start, for example `c` naming `a` while `a` and `b` name each other. For that I count steps against `Index::longestLinkChain`, the limit of 40 after which the index takes links in a row for a loop. Reusing it keeps one rule for what counts as a loop, avoids a set of visited links, and keeps the work per link bounded.

That limit takes nothing away from archives that resolve today. Where each link names the one before it, the named link is already a file when its successor is resolved, so the walk ends after one step however long the whole chain is. The steps are used up only by links that are still unresolved. A link that names its file directly also finishes in the first step, with the same file and the same copying as now.

A link that holds content but leads nowhere still becomes a file by its own size. Because this happens in the first pass, an empty link that names it finds a file in the second pass and copies from it, as it does now. A chain that ends at a folder, a symbolic link or a special entry leads nowhere, just as a direct link to one of those does. I spell these kinds out in a `switch`, so that a kind added later has to be considered here.

The comments have to follow. The one in `finish` speaks of a file that the links name, whereas the content now goes to the file at the end of the chain, and it should say why the order of the links no longer matters. The summary of `finish` and the note where `add` queues a hard link should mention that a target may itself be a hard link. `std::optional` becomes the return type of the walk, so I include its header directly.

Tests should pin down both examples with sizes and locators, and the first one in both orders. Two links that name each other without content must remain hard links, and so must a third link that names one of them. If one link of such a pair has content, both should end up as files with that content. I would also check a chain of 40 unresolved links listed back to front, where the farthest link must still reach its file.

@@ -4,7 +4,8 @@
  * a node. When names clash the newest leaf takes the name and the one before gets a free name with
  * a ~count suffix, while folders keep theirs. The size of nodes and text is checked against the
  * limits before each addition. finish resolves hard links once every entry is in, and hands the
- * Index out.
+ * Index out. A hard link may name another one, before or behind it in the archive; both then get
+ * the content of the file at the end of the chain.
  */
 #include <storage/archive/detail/IndexBuilder.hpp>
 
@@ -13,6 +14,7 @@
 
 #include <fl/i18n/convert.hpp>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -85,7 +87,8 @@
     targetUnits_ += entry.target.size() + sizeof(std::u16string) / sizeof(char16_t);
     node.target = static_cast<std::uint32_t>(index_.targets_.size());
     index_.targets_.emplace_back(entry.target);
-    // Hard links are resolved in finish, when every entry they may name is in.
+    // Hard links are resolved in finish, when every entry they may name is in, other hard links
+    // included.
     if (entry.kind == EntryKind::HardLink)
         hardLinks_.push_back(id);
 }
@@ -220,8 +223,9 @@
 
 Index IndexBuilder::finish()
 {
-    // Links that hold content go first, so a file they name has its size and locator before links
-    // without content copy from it.
+    // Links that hold content go first, so the file at the end of their chain has its size and
+    // locator before links without content copy from it. A link need not wait for another one that
+    // it names, since resolveHardLink goes on over links that are still unresolved.
     for (bool const holdsContent : {true, false}) {
         for (Id const link : hardLinks_) {
             if ((index_.at(link).size > 0) == holdsContent)
@@ -232,13 +236,39 @@
 }
 
 /// The content may be with any name of a file: with the first, as in a tar, or with the last, as in a cpio.
+/// The target may be the file itself or another hard link, resolved or not.
 void IndexBuilder::resolveHardLink(Id link)
 {
-    auto const found = find(index_.target(link));
+    // Walks over hard links that are still unresolved. A resolved one is a file already, and ends
+    // the chain as any file does.
+    auto const fileOfChain = [this, link]() -> std::optional<Id> {
+        Id current = link;
+        // More links in a row than longestLinkChain count as a loop, as they do in a finished
+        // Index. This also ends a walk into a loop that does not hold the first link.
+        for (unsigned linksLeft = Index::longestLinkChain; linksLeft != 0; --linksLeft) {
+            auto const named = find(index_.target(current));
+            // The target is missing, or the chain is back at its first link.
+            if (!named || *named == link)
+                return std::nullopt;
+            switch (index_.at(*named).kind) {
+            case EntryKind::File:
+                return named;
+            case EntryKind::HardLink:
+                current = *named;
+                break;
+            case EntryKind::Folder:
+            case EntryKind::SymbolicLink:
+            case EntryKind::Special:
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    };
+    auto const found = fileOfChain();
     Node& node = index_.nodes_[link];
-    // A link to itself, to nothing or to anything but a file leads nowhere, and it becomes a file
-    // only if it holds content itself.
-    bool const leadsToFile = found && *found != link && index_.at(*found).kind == EntryKind::File;
+    // A link whose chain is a loop, or ends with nothing or with anything but a file, leads
+    // nowhere, and it becomes a file only if it holds content itself.
+    bool const leadsToFile = found.has_value();
     if (node.size > 0 || leadsToFile)
         node.kind = EntryKind::File;
     if (!leadsToFile)
